A mistake in a row of the tutorial's page table goes unnoticed today. A row can lack its body text, show a hint without naming a picture, or give a large-font top without a normal top, and the table is still accepted. A debug build should stop as soon as the table is first used, naming the page and the mistake, so that whoever edits the tutorial notices at once. Release builds should behave as they do now.

`pages()` stores whatever `build()` returns, and nothing looks at the rows in between. A row may leave members unset on purpose, because an unset member means that the earlier look is kept. The cost is that a forgotten member looks exactly like an intended omission. Three omissions are never useful, though. The header says that the text is set on every page, so a row without text probably gives an empty body. It also says that the hint picture is set only where named, so a visible hint without a picture probably shows the one left by an earlier page. The third omission is in `apply`: `largeFontTop` is read only inside the `if (set.top)` branch, so without `top` it is ignored.

Take a canvas whose geometry has its top at 175, and a row that sets `largeFontTop` to 225 but no `top`. With the large font, `apply` skips the move and the picture stays at 175, with no sign that 225 was ever given. With the check in place, a debug build fails on the first call of `pages()`. If that row is page 50, the assertion names "tutorial page 50" and says that the large-font top has no normal top beside it. A row that gives both 175 and 225 passes, and so does a row that sets neither.

I could instead make `apply` honour `largeFontTop` on its own, but that would settle only one of the three cases. It would also leave the normal-font position to whichever page came before, which is hardly what the author of such a row means. Checking while a page is being shown is weaker as well, because a faulty row would surface only when somebody reaches that page. The initialiser of the static table is the better spot: it runs once, it sees all the rows, and every caller of `pages()` passes through it.

I use `Q_ASSERT_X` because these are programming mistakes in fixed data, not conditions that a user can cause or repair. When Qt's assertions are disabled, the macro does not evaluate its condition, so the table is returned as it was built. The condition still mentions the helper and the loop index, so neither should trigger an unused warning in a release build. `checkedTable` takes the array by value and returns it, which keeps `table` a `const` static with a single initialiser. The helper reports the first mistake in a row, and the assertion stops at the first faulty page, which is enough to find and correct it.

The present rows have to satisfy all three rules, otherwise every debug run that opens the tutorial would abort. The rules test already loops over `pages()`, so running it in a debug build exercises the check on the real table. A test could also pin the same three conditions directly on each row, which would cover release builds too. The helper itself sits in the unnamed namespace, so a test cannot pass it a faulty row.

@@ -403,13 +403,39 @@
     if (set.height) look.geometry.setHeight(*set.height);
 }
 
+// The first mistake in a page's row that would otherwise pass in silence; nullptr for a sound row.
+// Other unset members are no mistake: they keep what the page before left.
+const char* rowMistake(const TutorialPage& page)
+{
+    // The text never carries over, so a row without one would show an empty body.
+    if (page.text.isEmpty()) return "the page has no body text";
+    // The picture would be the one of whichever page came before.
+    if (page.hint != Hint::Hidden && page.hintPicture.isEmpty())
+        return "the page shows a hint but names no hint picture";
+    // apply reads largeFontTop only beside a top.
+    for (const PictureSetting* set : { &page.canvas1, &page.canvas2 }) {
+        if (set->largeFontTop && !set->top) return "a canvas has a large-font top but no normal top";
+    }
+    return nullptr;
+}
+
+// Hands the table back as it is; a debug build stops at the first page with a mistake in its row.
+std::array<TutorialPage, kPageCount> checkedTable(std::array<TutorialPage, kPageCount> table)
+{
+    for (size_t page = 0; page < table.size(); ++page) {
+        Q_ASSERT_X(rowMistake(table[page]) == nullptr,
+            qPrintable(QStringLiteral("tutorial page %1").arg(page)), rowMistake(table[page]));
+    }
+    return table;
+}
+
 } // namespace
 
 const std::array<TutorialPage, kPageCount>& pages()
 {
-    // Built on the first call only; C++ runs the initialisation of this local once, even with
-    // concurrent callers.
-    static const std::array<TutorialPage, kPageCount> table = build();
+    // Built and checked on the first call only; C++ runs the initialisation of this local once,
+    // even with concurrent callers.
+    static const std::array<TutorialPage, kPageCount> table = checkedTable(build());
     return table;
 }
 
